The media path fuzz target passes each input to the resolver only as it stands. Records from a copied or moved data folder hold absolute paths into another "media" folder, and an input would have to spell out such a path by chance. Every input should also be tried as a path below another existing media folder and as an absolute path below the current one. The result must be a regular file inside the current media folder, or nothing, and plain relative names must give the same answer in all three forms. Media folders that are links must refuse the moved form too.

The target turns the fuzzer's bytes into `stored` and calls `resolveMediaPath(media, stored)` once for the real media folder. If a file comes back, it must lie inside `media`, be a regular file and not be called `secret.jpg`. The same text then goes to each linked media folder, where nothing may resolve. All of this tests the text exactly as the fuzzer produced it.

The resolver promises more than that. An absolute path into a folder with the media folder's name elsewhere is read from the same place below the current media folder, and never from the other folder. To reach that rule with the present lines, the input has to begin with a slash, contain a component called `media` and continue with a name that exists in the scratch folder. Mutation can find this, but it is unlikely to do so often. Even then, the present checks cannot notice a moved path that wrongly gives nothing, because they only look at a file that was returned.

I therefore derive two more forms from each input instead of waiting for the fuzzer to invent them. One puts the path of a second, real media folder in front of `stored`, and the other puts the path of `media` itself in front. I join them as strings with a slash, because the `/` operator of `fs::path` discards its left side when the right side is absolute. With string joining, an input such as `/a.jpg` still ends up below the chosen folder.

The second folder has to exist for the test to mean anything. If the other path named nothing on disk, a resolver that wrongly opened the old place would simply find no file and pass. So I create `old/media` under the scratch root with its own `a.jpg` and `sub/b.png`, plus a `gone.jpg` that the current media folder lacks. Reading any of them from the old place returns a path outside `media`, and the existing inside check catches it.

The three existing checks apply to all three forms, so I move them into one helper that also returns the result. They hold for any text, including `..` steps, since the promise is always a file inside the folder or nothing. The comparison between forms needs more care. A `..` step or an absolute input can mean different things once a prefix stands in front of it, and a `media` component inside the input changes which folder counts as the last one of that name. I compare only when the input consists of plain relative names, and I also leave out `.` steps and a trailing slash, which appears as an empty last component.

Take the input `sub/b.png`. Under the present lines it is resolved once, to `sub/b.png` below `media`, and that is all the run says about the real folder. Under the new lines, the path ending in `old/media/sub/b.png` and the absolute path below `media` are resolved as well, and both must equal the first result. If the resolver refused the moved path, `movedFile` would be empty while `file` is not, and the comparison would abort.

The input `gone.jpg` shows the opposite direction. The current folder has no such file, so the plain form gives nothing, today and afterwards. The moved form names a file that really exists in the old folder, yet it must also give nothing. An input such as `media/a.jpg` is excluded from the comparison: its moved form contains `media` twice, and the last one decides, so that form leads to `a.jpg` in the current folder while the relative form looks for a subfolder called `media`.

Linked media folders get the moved form too. A path that is transferred to a refused folder must not become a way through the link, so the loop asserts that `moved` gives no file there, just as it does for `stored`. The resolver is documented to find no file in a refused media folder, so this expectation follows from its contract.

File-system errors stay tolerated as they are now. The three forms share one `try` block, so if the plain form throws, the other two are skipped for that input. I accept that, because a comparison needs all the results anyway and an error says nothing about where a file was read from. The opening comment describes the folder layout, so it also has to mention the other media folder and the extra forms.

@@ -5,11 +5,17 @@
 // to a file outside and a link to the folder above. A second data folder's
 // "media" is itself a link (to "/" and to the first data folder): through it
 // nothing resolves at all.
+// Each input is also tried below the media folder of another data folder, as
+// the records of a copied or moved one name it, and below this media folder as
+// an absolute path. The other folder is never read, and plain relative names
+// give the same answer in all three forms.
 #include "Core/MediaFiles.h"
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,8 +28,33 @@
     return !relative.empty() && *relative.begin() != ".." && relative.is_relative();
 }
 
+// Whether the text is a relative path of plain names: no "." or ".." step, no
+// trailing slash, and no "media", which would change the folder that an
+// absolute path in front of it is settled by.
+bool isPlainRelative(const std::string& stored) {
+    const fs::path path(stored);
+    if (path.empty() || path.is_absolute()) {
+        return false;
+    }
+    return std::none_of(path.begin(), path.end(), [](const fs::path& name) {
+        return name.empty() || name == "." || name == ".." || name == "media";
+    });
+}
+
+// What the stored path resolves to, checked to be a file that may be used.
+std::optional<fs::path> resolveChecked(const fs::path& media, const std::string& stored) {
+    const auto file = pole::resolveMediaPath(media, stored);
+    if (file) {
+        FUZZ_CHECK(isInside(*file, media));
+        FUZZ_CHECK(fs::is_regular_file(*file));
+        FUZZ_CHECK(file->filename() != "secret.jpg");
+    }
+    return file;
+}
+
 struct Folders {
     fs::path media;
+    fs::path other;  // the media folder of another data folder
     std::vector<fs::path> linked;  // media folders that are links
 };
 
@@ -38,7 +69,12 @@
         fs::create_symlink(root / "secret.jpg", media / "out.jpg");
         fs::create_symlink("..", media / "up");
         fs::create_symlink("sub", media / "down");
-        Folders folders{fs::canonical(media), {}};
+        const fs::path other = root / "old" / "media";
+        fs::create_directories(other / "sub");
+        std::ofstream(other / "a.jpg") << "elsewhere";
+        std::ofstream(other / "sub" / "b.png") << "elsewhere";
+        std::ofstream(other / "gone.jpg") << "elsewhere";  // not in the first media folder
+        Folders folders{fs::canonical(media), fs::canonical(other), {}};
         for (const auto& [name, target] : {std::pair{"to-root", fs::path("/")}, std::pair{"to-data", root}}) {
             const fs::path data = root / name;
             fs::create_directories(data);
@@ -56,11 +92,15 @@
     using namespace pole;
     const fs::path& media = folders().media;
     const std::string stored = fuzz::inputText(data, size);
+    // Joined as text: path's "/" would drop the folder before an absolute input.
+    const std::string moved = folders().other.string() + "/" + stored;
     try {
-        if (const auto file = resolveMediaPath(media, stored)) {
-            FUZZ_CHECK(isInside(*file, media));
-            FUZZ_CHECK(fs::is_regular_file(*file));
-            FUZZ_CHECK(file->filename() != "secret.jpg");
+        const auto file = resolveChecked(media, stored);
+        const auto movedFile = resolveChecked(media, moved);
+        const auto ownFile = resolveChecked(media, media.string() + "/" + stored);
+        if (isPlainRelative(stored)) {
+            FUZZ_CHECK(movedFile == file);
+            FUZZ_CHECK(ownFile == file);
         }
     } catch (const fs::filesystem_error&) {
         // A file-system failure other than a missing path is the caller's to report.
@@ -68,6 +108,7 @@
     for (const fs::path& linked : folders().linked) {
         try {
             FUZZ_CHECK(!resolveMediaPath(linked, stored));
+            FUZZ_CHECK(!resolveMediaPath(linked, moved));
         } catch (const fs::filesystem_error&) {
         }
     }
